The debug table tests promise that a field sent or read back in the place of another shows up, but a pair exchanged in both directions passes unnoticed. On the controller's side, only one of the ten integers and the float are compared after a write, and only that one integer after a refused write. Please make both tests check the whole table the controller holds, each field in its own place. The sample table should also stop depending on its integer members lying side by side in memory, while keeping its present values.

The comment on the `DebugTable` fixture says that the sample values all differ, so a misplaced field shows up in the comparison. That holds for a mistake made in one direction only. The round trip writes the table, reads it back and compares `back` with `table`. If the write and the read make the same mistake, the second exchange undoes the first and the two tables are equal again.

The checks that could catch this are the ones on `sim.DebugTable()`, because they look at the table between the write and the read. At present they cover `Fields[1]` and `FloatValue` and nothing else. The other nine integers, the step count and the steps as the controller holds them are not compared there.

Take `BitAddress`, which is 2007 in the sample, and `WordAddress`, which is -7007. Suppose both directions exchange them. The controller then holds -7007 at index 2 and 2007 at index 7. Under the present lines `Fields[1]` is still -1007, `FloatValue` is still 3.25 and `back` equals `table`, so the test passes. Once all ten integers are compared in order, index 2 gives -7007 where 2007 is expected, and the test fails at the write, where the mistake first becomes visible.

The running-controller test has the same narrow view. It expects -2 and then looks at `Fields[1]` alone. If the controller took `BitMemType` as 7 before it refused the rest, that check would still see 0 and pass. Comparing the held table with an empty `debug_information` covers this case, because the 7 at index 0 differs from the expected 0. The simulator's table starts with all its members at zero by its declaration, so the empty table is the right expectation for a controller that has taken nothing.

Both tests need the same comparison, so I put it in one fixture helper that takes the held table and the expected one. It names the ten integers in an array and compares that array with `Fields`, then compares the float, the step count and the sixteen steps. Another way would be to fill the simulator's table and check only the read, but the request direction is where the table reaches the controller, and the existing checks already sit there. I do not want to reuse the plug-in's own conversion functions for the expected values, since a mistake in them could then hide itself again.

`Sample()` has a related weakness. It takes the address of `BitMemType` and indexes up to nine integers beyond it. C++ does not define access to other members through a pointer to one of them, even when they are adjacent. It also ties each value to a position instead of a name, so reordering the members would silently change which field holds which value. I assign the ten fields by name with the values the loop produces today: 7, -1007, 2007 and so on to -9007. The expected array is then built from names as well, and the test says outright which field belongs at which index.

The comparison assumes that `Fields` follows the order of the integers in `debug_information`. The existing check that `Fields[1]` is -1007, the value of `BitNo`, agrees with this, and both types list ten integers, then the float, the step count and the steps. The order of the remaining entries probably follows the same pattern, but a run of the test still has to confirm it. After the write I compare with a fresh `Sample()` rather than with `table`, because `krWriteDebugInfo` receives a non-const pointer and could in principle alter what it was handed.

Exact equality remains right for the float, since 3.25 has an exact binary form and the empty table holds zero. For the steps I print the index with each failure, so a shifted step can be located. The comparison of `back` with `table` stays, because it still catches a mistake in the read alone. I only add a comment there that says what it cannot show, and I reword the fixture comment so that its promise matches what the tests do.

@@ -10,19 +10,25 @@
 using krsim::Fault;
 using krsim::FaultKind;
 
-// Uses one sample table whose values all differ, so a field sent or read back in the place of
-// another shows up in the comparison.
+// Uses one sample table whose values all differ, so a field in the place of another shows up when
+// the table the controller holds is compared field by field.
 class DebugTable : public SimTest {
 protected:
     // Every field different, negative ones and a float among them.
     static debug_information Sample()
     {
         debug_information t;
-        // Fills the ten integers by position, which relies on their lying side by side from
-        // BitMemType on. Field i becomes 1000 * i + 7, negative for odd i: 7, -1007, 2007, -3007.
-        int32_t* fields = &t.BitMemType;
-        for (int i = 0; i < 10; ++i)
-            fields[i] = (i % 2 ? -1 : 1) * (1000 * i + 7);
+        // Set by name, so that each value belongs to its field and not to a place in memory.
+        t.BitMemType = 7;
+        t.BitNo = -1007;
+        t.BitAddress = 2007;
+        t.BitMask = -3007;
+        t.BitCondition = 4007;
+        t.WordMemType = -5007;
+        t.WordNo = 6007;
+        t.WordAddress = -7007;
+        t.WordCondition = 8007;
+        t.WordVal = -9007;
         // 3.25 has an exact binary form, so the comparisons after the round trip can ask for
         // equality.
         t.FloatVal = 3.25f;
@@ -30,6 +36,19 @@
         for (int i = 0; i < 16; ++i)
             t.Steps[i] = 100 * (i + 1);
         return t;
+    }
+
+    // Compares every field of the table the controller holds, each in its own place.
+    static void ExpectHeld(const krsim::SimDebugTable& held, const debug_information& expected)
+    {
+        const std::array<int32_t, 10> integers = {
+            expected.BitMemType,  expected.BitNo,  expected.BitAddress,  expected.BitMask,       expected.BitCondition,
+            expected.WordMemType, expected.WordNo, expected.WordAddress, expected.WordCondition, expected.WordVal};
+        EXPECT_EQ(held.Fields, integers);
+        EXPECT_EQ(held.FloatValue, expected.FloatVal);
+        EXPECT_EQ(held.StepCount, expected.StepCount);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(held.Steps[i], expected.Steps[i]) << i;
     }
 };
 
@@ -45,12 +64,13 @@
     // All sixteen steps go, whatever the count says.
     ASSERT_EQ(docGetFieldCount(request.get(), "S_DEBUG_STEPBUF"), 16);
     EXPECT_EQ(static_cast<const int32_t*>(docGetField(request.get(), "S_DEBUG_STEPBUF"))[15], 1600);
-    const krsim::SimDebugTable held = sim.DebugTable();
-    EXPECT_EQ(held.Fields[1], -1007);
-    EXPECT_EQ(held.FloatValue, 3.25f);
+    // Compared with a fresh sample, as the write was handed the table itself.
+    ExpectHeld(sim.DebugTable(), Sample());
 
     debug_information back;
     ASSERT_EQ(krReadDebugInfo(Root(), DI(), &back), 0);
+    // Two fields exchanged on the way out and again on the way back would pass here; the
+    // comparison with the controller's table above finds them.
     EXPECT_EQ(back, table);
     EXPECT_EQ(U32(LastRequest().get(), "COMM_COMMAND"), 15u);
 }
@@ -75,7 +95,8 @@
     debug_information table = Sample();
     // -2 sets a running controller apart from a failed exchange, which gives -1 in the next test.
     EXPECT_EQ(krWriteDebugInfo(Root(), DI(), &table), -2);
-    EXPECT_EQ(sim.DebugTable().Fields[1], 0);
+    // Not one field was taken: the controller's table is still the empty one.
+    ExpectHeld(sim.DebugTable(), debug_information());
 }
 
 TEST_F(DebugTable, AFailedReadLeavesTheTableAsItWas)
